The pixel ruler works out its steps more than once. Choosing the tick steps climbs the ladder a second time and finds the label step again for each rung it tests, so one request for ticks repeats the same arithmetic many times. The rules are also scattered: the label spacing, the tick spacing and the way a ruler with two steps is graded each sit in a different function. We want the choice made in one place, with one climb per request, so that it can be changed safely. Label steps, tick steps and ticks must stay exactly as they are.

The ruler draws ticks at up to three steps, taken from a ladder that grows by 2 and 5 in turn: 1, 2, 10, 20, 100 and so on. Today `labelStep` climbs that ladder until labels are at least `minimumLabelSpacing` apart. `tickSteps` then climbs it again to build a vector of all the rungs, and walks back down from the top to choose the finer steps. `ticks` takes that result and grades each tick with a modulo loop and a special case.

The second climb is the costly one, because its loop condition is `ladder.back() < labelStep()`. That calls `labelStep` afresh each time the condition is tested, although the answer cannot change during the loop. The ruler's drawing code iterates over `ticks(length())`, so this work probably happens on every repaint. The numbers are small and I do not expect a visible slowdown, but it is repeated work with no purpose.

The stronger reason is that one decision is spread over three functions. `labelStep` and `tickSteps` each have their own loop counter passed to `nextStep`, and the two loops agree only because both start at 1 with index 0. The meaning of a two-step ruler is not in either of them but at the bottom of the `ticks` loop, where level 1 is turned into 2 after the grading. Anyone who changes the ladder or the spacing rules has to keep all three in agreement.

At 1 screen point per pixel, the present `labelStep` rejects 1, 2, 10 and 20 because they fall short of 50, and returns 100. `tickSteps` tests its loop condition with 1, 2, 10, 20 and 100 at the back of the ladder, so it calls `labelStep` five times, and each call climbs the same four rungs. It then returns 100, 20, 10. With a single climb, the same four moves end with 100, 20 and 10 already in hand, and the result is identical.

A single climb is enough because no more than three steps are ever used, and they are always the last three rungs reached. I therefore keep a window of three values in a `std::array`. Each move puts the new rung first and shifts the previous two down, so the oldest rung drops out. When the climb stops, the first value is the label step and the other two are the only candidates for finer ticks. The full ladder never has to be stored.

The finer steps are then counted with the same limit as before. The present walk breaks at the first step whose spacing is under `minimumTickSpacing`, and the new count advances while the spacing is at least that value, so a step exactly 5 screen points wide is still accepted. At 60 screen points per pixel the climb does not move at all, and the two lower slots keep their initial 0. A step of 0 has a spacing of 0, which fails the same comparison, so the count stays at 1 and the only step is 1. No separate check for an unfilled slot is needed.

The two-step ruler deserves care. At 30 screen points per pixel, step 1 is too narrow for labels and step 2 gives 60, so the steps are 2 and 1. Under the present code, pixel 3 starts at level 1, is not raised, and is then drawn as 2 because there are two steps. Under the new grading, pixel 3 is not a multiple of 2, and the middle level is considered only when three steps are in use, so it gets 2 directly. Pixel 4 gets 0 both ways.

For three steps, the present loop raises a tick from the finest level while the next coarser step divides its pixel. Since each rung is a multiple of the one below it, I can ask the question from the top instead: level 0 if the label step divides the pixel, otherwise 1 if the middle step does, otherwise 2. With steps 100, 20, 10, pixel 200 gets 0, pixel 40 gets 1 and pixel 30 gets 2, as now. With a single step, each tick's pixel is a multiple of the label step, so each one is labelled.

A smaller remedy would be to store `labelStep()` in a local variable before the loop in `tickSteps`. That removes the repeated calls, but it leaves two climbs that must match and the grading rule in the drawing loop. I prefer to put the climb and the grading into helpers local to this source file, and let the three member functions read from them. Their signatures and return types stay as they are, and `tickSteps` still returns a vector. The 2^40 cap moves with the climb, so vanishingly small pixels still end it at the same rung.

Since nothing should change for callers, tests should pin down equality with today's results. The useful cases are one scale for each number of steps: 60 screen points per pixel for the single step 1, 30 for steps 2 and 1, and 1 for steps 100, 20 and 10. For the two-step scale, a test should also check that odd pixels come back at level 2 and not at level 1, because that rule is now expressed differently. A scale where a finer step lands exactly on 5 screen points, such as step 10 at half a point per pixel, guards the comparison.

@@ -1,12 +1,13 @@
 /*
  * Converts between canvas points, image pixels and ruler positions, and chooses the ruler's steps.
- * labelStep climbs the 2-and-5 ladder until labels are far enough apart, tickSteps adds up to two
- * finer steps below it, and ticks lays the finest step over the visible length, grading each tick
- * by the coarsest step that divides its pixel.
+ * climbLadder climbs the 2-and-5 ladder until labels are far enough apart and keeps up to two finer
+ * steps below that one. labelStep and tickSteps report its choice, and ticks lays the finest step
+ * over the visible length, grading each tick by the coarsest step that divides its pixel.
  */
 #include "app/editor/window/PixelRulerScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorlix {
@@ -23,6 +24,37 @@
     return scale.magnification / std::max(scale.pixelsPerPoint, 0.01);
 }
 
+// The steps the ruler draws, coarsest first; the first `count` of them are in use.
+struct Rungs {
+    std::array<long long, 3> steps{1, 0, 0};
+    int count = 1;
+
+    // 0 on the label step, 1 on the middle one, 2 on the rest; two steps draw as labelled and
+    // small ticks. With steps 100, 20, 10, pixel 40 gets level 1 and pixel 200 gets level 0.
+    int levelOf(long long pixel) const
+    {
+        if (pixel % steps[0] == 0)
+            return 0;
+        return count == 3 && pixel % steps[1] == 0 ? 1 : 2;
+    }
+};
+
+// Climbs until labels are far enough apart, keeping the last three steps. At 1 screen point per
+// pixel 1, 2, 10 and 20 fall short of 50, so the climb ends with 100, 20, 10. The 2^40 cap ends it
+// when pixels are vanishingly small on screen.
+Rungs climbLadder(const PixelRulerScale& scale)
+{
+    const double perPixel = screenPerPixel(scale);
+    Rungs rungs;
+    auto& steps = rungs.steps;
+    for (int i = 0; steps[0] * perPixel < PixelRulerScale::minimumLabelSpacing && steps[0] < (1LL << 40); ++i)
+        steps = {nextStep(steps[0], i), steps[0], steps[1]};
+    // Finer steps count while they are at least 5 screen points wide; an unfilled 0 never is.
+    while (rungs.count < 3 && steps[rungs.count] * perPixel >= PixelRulerScale::minimumTickSpacing)
+        ++rungs.count;
+    return rungs;
+}
+
 } // namespace
 
 long long PixelRulerScale::pixelAt(double canvas) const
@@ -37,50 +69,26 @@
 
 long long PixelRulerScale::labelStep() const
 {
-    const double perPixel = screenPerPixel(*this);
-    long long step = 1;
-    // At 1 screen point per pixel: 1, 2, 10 and 20 fall short of 50, so the result is 100. The
-    // 2^40 cap ends the loop when pixels are vanishingly small on screen.
-    for (int i = 0; step * perPixel < minimumLabelSpacing && step < (1LL << 40); ++i)
-        step = nextStep(step, i);
-    return step;
+    return climbLadder(*this).steps[0];
 }
 
 std::vector<long long> PixelRulerScale::tickSteps() const
 {
-    const double perPixel = screenPerPixel(*this);
-    std::vector<long long> ladder{1};
-    for (int i = 0; ladder.back() < labelStep(); ++i)
-        ladder.push_back(nextStep(ladder.back(), i));
-    std::vector<long long> steps{ladder.back()};
-    // Walks down from the label step, stopping at three steps or at the first one under 5 screen
-    // points. At 1 point per pixel the ladder 1, 2, 10, 20, 100 gives 100, 20, 10.
-    for (auto it = ladder.rbegin() + 1; it != ladder.rend() && steps.size() < 3; ++it) {
-        if (*it * perPixel < minimumTickSpacing)
-            break;
-        steps.push_back(*it);
-    }
-    return steps;
+    const Rungs rungs = climbLadder(*this);
+    return {rungs.steps.begin(), rungs.steps.begin() + rungs.count};
 }
 
 std::vector<RulerTick> PixelRulerScale::ticks(double length) const
 {
-    const std::vector<long long> steps = tickSteps();
-    const long long finest = steps.back();
+    const Rungs rungs = climbLadder(*this);
+    const long long finest = rungs.steps[rungs.count - 1];
     // The image pixels at the ruler's two ends.
     const double first = (canvasCoordinate(0) - zero) * pixelsPerPoint;
     const double last = (canvasCoordinate(length) - zero) * pixelsPerPoint;
     std::vector<RulerTick> result;
     for (auto k = static_cast<long long>(std::ceil(first / double(finest))); double(k * finest) <= last; ++k) {
         const long long pixel = k * finest;
-        int level = int(steps.size()) - 1;
-        // Raises the tick to the coarsest step that divides it. With steps 100, 20, 10, pixel 40
-        // gets level 1 and pixel 200 gets level 0.
-        while (level > 0 && pixel % steps[level - 1] == 0)
-            --level;
-        // Two levels of steps draw as labelled and small ticks.
-        const int drawn = (steps.size() == 2 && level == 1) ? 2 : level;
-        result.push_back({rulerPosition(zero + double(pixel) / pixelsPerPoint), pixel, drawn});
+        result.push_back({rulerPosition(zero + double(pixel) / pixelsPerPoint), pixel, rungs.levelOf(pixel)});
     }
     return result;
 }
